WriteXm accepts instruments whose volume envelope sustain or loop refers to points that do not exist, whose envelope loop ends before it starts, or whose sample loop runs past the sample data. It should reject these with an error, because the resulting module is malformed.

WriteXm stores the volume envelope's sustain, loopStart and loopEnd with no check except std::max against 0, and it stores the sample's loopStart and loopLength simply doubled into bytes. With three envelope points and a sustain of 3, it writes 3 although the last valid index is 2. With loopStart 1 and loopEnd left at -1, it writes 1 and 0, so the loop ends before it begins. What a player does with such values is probably up to the player, so the mistake would surface far from the instrument definition that caused it.

I prefer throwing std::runtime_error to clamping the values. A clamped loop would still give a file that loads, but it would sound different from what the author of the instrument wrote, and nobody would be told. I put each check directly before the fields it protects, so the rule and the written values can be read together. The bytes already appended do no harm, because the exception means that the caller receives no result.

The unset cases must keep working. A negative sustain or loopStart still means unset, so an instrument with no envelope points and the default indices passes, and loopEnd is only examined when loopStart is set. An envelope loop whose start and end are the same point is allowed. For samples, a loopLength of 0 means no loop, so loopStart is not checked then. The sum of loopStart and loopLength is taken in 64 bits, since two large 32-bit values could wrap and appear to fit.

Take a sample of 1000 values with loopStart 900 and loopLength 200. Today the header gets a length of 2000 bytes and a loop that ends at byte 2200; with the check, 1100 exceeds 1000 and WriteXm throws. A loopStart of 800 with the same length ends exactly at 1000 and is still written, and a test should pin down that boundary along with sustain on the last point and one past it. The music tool passes its song straight to WriteXm, so its instruments still have to be checked against these rules, though they probably satisfy them.

@@ -108,6 +108,14 @@
         Envelope(o, {});
         o.u8(unsigned(v.points.size()));
         o.u8(0);
+        // A negative sustain or loopStart means unset. A loop that is set needs both ends on real
+        // points and in order; a loop on a single point is allowed.
+        const int pointCount = int(v.points.size());
+        if (v.sustain >= pointCount) throw std::runtime_error("XM envelope sustain beyond the last point");
+        if (v.loopStart >= 0) {
+            if (v.loopEnd < v.loopStart) throw std::runtime_error("XM envelope loop ends before it starts");
+            if (v.loopEnd >= pointCount) throw std::runtime_error("XM envelope loop beyond the last point");
+        }
         // An unset index of -1 is stored as 0; the flag byte below tells it from a real point 0.
         o.u8(unsigned(std::max(v.sustain, 0)));
         o.u8(unsigned(std::max(v.loopStart, 0)));
@@ -119,6 +127,12 @@
         o.u16(ins.fadeout);
         o.u16(0);
         o.zeros(20);
+
+        // A loop length of 0 means no loop, so the start is not checked then. The sum is taken in
+        // 64 bits, because a large start plus the length could wrap in 32.
+        if (s.loopLength && uint64_t(s.loopStart) + s.loopLength > s.data.size()) {
+            throw std::runtime_error("XM sample loop runs past the end of the sample");
+        }
 
         // Length and loop are in bytes here, two per sample.
         o.u32(uint32_t(s.data.size() * 2));
